The error-event tests for Post, Edit and Delete give the same answer to every refusal, so a handler that retries first and then fails or aborts is never exercised. They also check the state and call counts, but not whether the After event stayed silent or what the active record holds once the operation has ended.

Please cover handlers that change their answer, a handler that corrects the record before retrying, and a refused post that interrupts a move. Handlers rely on this behaviour to protect a user's typed values, so a regression should fail a test.

The parameterised error test takes a case with a single `TDataAction`, and the handler assigns `c.action` each time it hears a refusal. That makes the answer a constant of the case. A case can say "retry until the hook gives in", "fail" or "abort", but it cannot say "retry once, then give up", which is what a careful handler would do to avoid looping forever.

The difference matters because retry and give-up are decided one refusal at a time. If the dataset kept the first answer and ignored later ones, the present cases would all still pass: in the retry case both answers are `daRetry`, and the other two cases hear only one refusal. A sequence of different answers is the smallest input that separates the right behaviour from that mistake.

I therefore replace the single action with `actions`, a list holding the answer to each refusal in order. An alternative is to keep `action` and add a second field for the final answer, but then the handler has to know which refusal is the last one, and the one-refusal cases have to fill in a field that means little to them. With a list, the handler just takes the entry at index `heard` and counts up.

I use `at` rather than plain indexing for that lookup. If the dataset ever asks more often than the case expects, the handler raises an out-of-range error and the test fails visibly, instead of reading past the end of the vector. I leave `failures` and `expectedCalls` as they are, so the existing expectation that `heard` equals the smaller of the two keeps its meaning.

Take the post operation as an example. `FillPeople` leaves ID 1 active with AGE 21, and the operation writes 1 into AGE and posts. With `daRetry` as the only answer and two refusals, the present handler answers twice and the third run succeeds. With the answers `daRetry` then `daFail` and the same two refusals, the hook runs twice, the handler is heard twice, `EDatabaseError` comes out and the state is `dsEdit`. With `daAbort` as the second answer the counts are the same, but the exception is `EAbort`.

The second gap is in what is checked after the outcome. The lines after the switch compare the two counts and then call `Cancel` purely as cleanup. I attach `JournalEvents` to the same `hooks` journal after the dataset is filled, so that the events from filling stay out of it. Then I can require the matching After event once when the operation passes and zero times when it does not. Event names and hook names differ, so the existing count of hook calls is unaffected.

The third addition is the value of AGE after `Cancel`. When the operation ended in a refusal, the active record must still be ID 1 with AGE 21, whichever hook refused. When it passed, the answer depends on the operation: a stored post leaves 1, an edit that is cancelled untouched leaves 21, and a delete makes ID 2 active, whose AGE is 22. So each entry of `operations` carries its After event and its own `ageWhenPassed`. The state after `Cancel` must be `dsBrowse` in all cases, and I check that as well.

Two situations do not fit the parameterised test, because it works on a dataset without a link and applies the same checks to three operations. The first is a post that is triggered by moving. `Next` on a modified record posts it first, so a refusal has to stop the move. I set AGE of ID 2 to 77, let the handler abort, and expect `EAbort`, edit state, ID 2 still active and 77 still in the field. The probe link must still report that it is editing, on row index 1.

That test also has to show that the user can carry on. The hook refuses once, so a second `Next` posts the record and arrives at ID 3, and `Prior` then finds 77 on ID 2. Without this second half, a dataset that held on to the record but could no longer post it would go unnoticed.

The second situation is a handler that repairs the record. The handler sets NAME to "corrected" while the dataset is still in edit state and answers `daRetry`. The journal should hold `InternalPost` twice. I read NAME after `Refresh`, so the value comes from the stored record rather than from what was left in the buffer. If the retry worked from an old copy of the record, it would store "wrong" and the test would fail.

I considered a test with no handler assigned at all. The declaration says that the handler's action decides and does not state the answer for an empty handler, so I leave that out rather than pin down something that is probably true but not documented. For the same reason I do not count the Before events across retries. Both new tests assign `OnPostError` explicitly, so they rest only on the documented meaning of the three actions.

The comment above the two counts explains the numbers case by case, so it has to describe the two new cases, where both counts are 2. The comment in the handler also changes, because the answer now belongs to the refusal and not to the whole case. The three existing cases keep their names, counts and outcomes; the retry case simply lists `daRetry` twice. Everything here is test code, so the dataset itself behaves as before.

@@ -294,6 +294,44 @@
   EXPECT_EQ(people.State(), dsBrowse);
   people.Prior();
   EXPECT_EQ(people.FieldByName("AGE").AsInteger(), 77);
+}
+
+TEST_F(Changes, ARefusedPostStopsTheMove) {
+  Prepare(5, 2);
+  people.OnPostError = [](TDataSet&, Exception&, TDataAction& action) { action = daAbort; };
+  people.FailHook("InternalPost", 1);
+  people.Edit();
+  people.FieldByName("AGE").SetAsInteger(77);
+  // Next posts first; as that post is refused, the record stays active with the typed value.
+  EXPECT_THROW(people.Next(), EAbort);
+  EXPECT_EQ(people.State(), dsEdit);
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(people.FieldByName("AGE").AsInteger(), 77);
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  // The hook refuses only once, so the second Next posts and moves.
+  people.Next();
+  EXPECT_EQ(people.State(), dsBrowse);
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 3);
+  people.Prior();
+  EXPECT_EQ(people.FieldByName("AGE").AsInteger(), 77);
+}
+
+TEST_F(Changes, AnErrorHandlerCanCorrectTheRecordBeforeRetrying) {
+  Prepare(5, 2);
+  people.OnPostError = [](TDataSet& d, Exception&, TDataAction& action) {
+    d.FieldByName("NAME").SetAsString("corrected");
+    action = daRetry;
+  };
+  people.FailHook("InternalPost", 1);
+  people.Edit();
+  people.FieldByName("NAME").SetAsString("wrong");
+  people.Post();
+  EXPECT_EQ(people.State(), dsBrowse);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "InternalPost"), 2);
+  // Refresh reads the stored record, so this is what the second run stored.
+  people.Refresh();
+  EXPECT_EQ(people.FieldByName("NAME").AsString(), "corrected");
 }
 
 TEST_F(Changes, ClosingDiscardsAPendingEdit) {
@@ -378,7 +416,7 @@
 
 struct ErrorActionCase {
   const char* name;
-  TDataAction action;
+  std::vector<TDataAction> actions;  // the handler's answer to each refusal, in order
   // `failures` is how many times FailHook refuses the hook, and `expectedCalls` is how many times
   // the hook runs in all.
   int failures;       // times the hook refuses
@@ -395,6 +433,10 @@
     TDataSetErrorEvent TDataSet::*event;
     std::function<void(TVectorDataSet&)> run;
     TDataSetState failedState;
+    const char* afterEvent;
+    // AGE of the active record once the operation has passed and Cancel has ended any edit. Each
+    // operation starts on ID 1, whose AGE is 21; a delete makes ID 2 active, whose AGE is 22.
+    int ageWhenPassed;
   } operations[] = {
       {"InternalPost", &TDataSet::OnPostError,
        [](TVectorDataSet& d) {
@@ -402,9 +444,9 @@
          d.FieldByName("AGE").SetAsInteger(1);
          d.Post();
        },
-       dsEdit},
-      {"InternalEdit", &TDataSet::OnEditError, [](TVectorDataSet& d) { d.Edit(); }, dsBrowse},
-      {"InternalDelete", &TDataSet::OnDeleteError, [](TVectorDataSet& d) { d.Delete(); }, dsBrowse},
+       dsEdit, "AfterPost", 1},
+      {"InternalEdit", &TDataSet::OnEditError, [](TVectorDataSet& d) { d.Edit(); }, dsBrowse, "AfterEdit", 21},
+      {"InternalDelete", &TDataSet::OnDeleteError, [](TVectorDataSet& d) { d.Delete(); }, dsBrowse, "AfterDelete", 22},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.hook);
@@ -413,14 +455,16 @@
     // the next.
     TVectorDataSet dataSet(PeopleColumns());
     FillPeople(dataSet, 3);
+    // The events go into the same journal as the hooks, from after the filling on.
+    JournalEvents(dataSet, hooks);
     dataSet.hookJournal = &hooks;
     int heard = 0;
     dataSet.*op.event = [&](TDataSet& sender, Exception& error, TDataAction& action) {
       EXPECT_EQ(&sender, &dataSet);
       EXPECT_EQ(error.Message(), std::string(op.hook) + " refused");
-      ++heard;
-      // Whatever action the case chooses decides what the dataset does after the refusal.
-      action = c.action;
+      // The case's answer to this refusal decides what the dataset does next; a refusal without an
+      // answer raises out_of_range and fails the test.
+      action = c.actions.at(static_cast<std::size_t>(heard++));
     };
     // From here the named hook fails `c.failures` times, and each failure raises "<hook> refused".
     dataSet.FailHook(op.hook, c.failures);
@@ -439,20 +483,30 @@
         EXPECT_EQ(dataSet.State(), op.failedState);
         break;
     }
-    // Retry: the hook refuses twice, the handler runs twice, and the third run works, so heard is
-    // min(2, 3) = 2 and the hook runs 3 times. Fail and Abort stop after one refusal, so both
+    // RetryUntilItWorks: the hook refuses twice, the handler runs twice, and the third run works,
+    // so heard is min(2, 3) = 2 and the hook runs 3 times. RetryThenFail and RetryThenAbort stop
+    // at the second refusal, so both counts are 2. Fail and Abort stop after one refusal, so both
     // counts are 1.
     EXPECT_EQ(heard, std::min(c.failures, c.expectedCalls));
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), op.hook), c.expectedCalls);
+    // The After event is for success only, and comes once however often the hook was retried.
+    const bool passes = c.outcome == ErrorActionCase::Passes;
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), op.afterEvent), passes ? 1 : 0);
     // A failed Post leaves dsEdit; Cancel ends that state before the dataset goes out of scope.
     dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    // An operation that was given up leaves the stored record as it was.
+    EXPECT_EQ(dataSet.FieldByName("AGE").AsInteger(), passes ? op.ageWhenPassed : 21);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorEvents,
-                         ::testing::Values(ErrorActionCase{"RetryUntilItWorks", daRetry, 2, 3, ErrorActionCase::Passes},
-                                           ErrorActionCase{"Fail", daFail, 1, 1, ErrorActionCase::Fails},
-                                           ErrorActionCase{"Abort", daAbort, 1, 1, ErrorActionCase::Aborts}),
+                         ::testing::Values(
+                             ErrorActionCase{"RetryUntilItWorks", {daRetry, daRetry}, 2, 3, ErrorActionCase::Passes},
+                             ErrorActionCase{"RetryThenFail", {daRetry, daFail}, 2, 2, ErrorActionCase::Fails},
+                             ErrorActionCase{"RetryThenAbort", {daRetry, daAbort}, 2, 2, ErrorActionCase::Aborts},
+                             ErrorActionCase{"Fail", {daFail}, 1, 1, ErrorActionCase::Fails},
+                             ErrorActionCase{"Abort", {daAbort}, 1, 1, ErrorActionCase::Aborts}),
                          [](const ::testing::TestParamInfo<ErrorActionCase>& info) { return info.param.name; });
 
 TEST_F(Changes, DisableControlsBatchesNotificationsIntoOne) {
